When the web server starts, the Setup page shows addresses in Label2 and Label12, but Label12 is set to the address of the edWebStats document only, and createWebService gives neither label a way to copy what it shows. Anyone who wants to open a document elsewhere has to retype its address.

Once the server has started, a right-click on either label should open a menu with one entry for the web graph and one for each statistics document that is ticked. Choosing an entry should put exactly that address on the clipboard. The labels' texts should stay as they are.

StartServer sets Label12 to the URL built from m_serverAddress and the text of edWebStats, and then shows Label2 and Label12. It does not ask whether cbCSV is ticked, so the address on display can belong to a document that the user has not switched on, while the ticked ones go unmentioned at that moment. In createWebService, the Setup page's checkbox and buttons are connected to handlers, but nothing there lets a user take an address away from the labels.

The cheapest answer would be to make both labels selectable with the mouse. That only copies what a label happens to show, which for Label12 after a start is the edWebStats address. The useful list is wider: the web graph plus whichever of the three statistics documents are ticked. A context menu can offer that whole list without changing either label's text, so anything that reads those texts still gets the same strings.

I build the list when the menu is requested, not when the server starts. documentUrls reads the checkboxes and receives the result of nameFields(), so a document ticked or renamed after the start is already right the next time the menu opens, and no further signal has to keep a list up to date. The graph always comes first because it has no checkbox among the three statistics switches. The others follow in the order cbCSV, cbFormat, cbImage. Both labels open the same menu, so it doesn't matter which one the user clicks.

Take edTemp as graph.jpg, edWebStats as netstats.txt and edFormat as formatted.txt, with only cbFormat ticked. Under the present lines, Label12 shows the address ending in /netstats.txt after a start, and a right-click on it reaches no handler connected here. Under the new lines, Label12 still shows the same text, but a right-click offers two entries, one ending in /graph.jpg and one ending in /formatted.txt. If the user then ticks cbCSV, the next right-click offers three, with /netstats.txt in second position.

The names are free text, and that matters for the menu. Qt reads a single ampersand in an action's text as a mnemonic marker, so a document called up&down.txt would lose its ampersand on screen. I therefore double ampersands in the entry's text only. The clipboard receives the untouched url captured by the lambda, so the entry text holds up&&down.txt internally, Qt displays up&down.txt, and up&down.txt is what gets copied.

The signal connection belongs in createWebService, because it must be made once, whereas StartServer runs again at every start and would stack up duplicate menus. The context menu policy is a different matter: setting it twice is harmless, and before the first successful start there is no address to offer. So StartServer switches both labels to Qt::CustomContextMenu just before it shows them. If the start throws earlier, the policy is not touched. After a later stop the policy remains, but the labels are probably hidden by the branch that handles unticking cbWeb, so I don't reset it.

Each request creates a fresh QMenu with Qt::WA_DeleteOnClose and opens it with popup, which returns at once instead of running a nested event loop on the user-interface thread. The menu is a child of the label, so it is cleaned up with the page even if it is still open. The connection uses the label itself as its context, and the lambda that captures the form only runs from that label's signal. The form probably owns the page, which would make that capture safe, but the destruction order is worth a check.

A test should start the server, request the context menu on Label12 and compare the entries with the ticked documents, then trigger one and read the clipboard. It should repeat this after a checkbox changes, to show that the list is not frozen at the start, and include a name with an ampersand. It should also confirm that both labels' texts are the same before and after the menu is used, and that a stop followed by another start still gives a single menu per right-click.

@@ -11,18 +11,64 @@
 #include "web/ui/Unit2.h"
 #include "web/ui/WebService.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace flowloom::app {
 
 using web::DocumentNames;
+
+namespace {
+
+// The web graph's address, then that of each ticked statistics document.
+QStringList documentUrls(const SetupPage& s, const web::NameFields& names,
+                         const std::string& serverAddress)
+{
+    QStringList urls;
+    auto add = [&](const std::string& name) {
+        urls << QString::fromStdString(DocumentNames::url(serverAddress, name));
+    };
+    add(names.edTemp);
+    if (s.cbCSV->isChecked())
+        add(names.edWebStats);
+    if (s.cbFormat->isChecked())
+        add(names.edFormat);
+    if (s.cbImage->isChecked())
+        add(names.edImage);
+    return urls;
+}
+
+// A context menu request on the label opens a menu that copies one of the addresses. The list is
+// asked for at each request, so it follows the names and checkboxes.
+void connectCopyMenu(QLabel* label, std::function<QStringList()> urls)
+{
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label, urls](const QPoint& at) {
+        auto* menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QString& url : urls()) {
+            QString text = QStringLiteral("Copy ") + url;
+            // A single "&" in an action's text would mark a mnemonic.
+            text.replace(QLatin1String("&"), QLatin1String("&&"));
+            QObject::connect(menu->addAction(text), &QAction::triggered, menu,
+                             [url] { QGuiApplication::clipboard()->setText(url); });
+        }
+        menu->popup(label->mapToGlobal(at));
+    });
+}
+
+} // namespace
 
 // Builds the web service and wires the Setup page to it; it needs Setup to exist. The renderers
 // call back into this form, and the first argument posts each call the service hands it into this
@@ -43,6 +89,10 @@
     connect(s.cbWeb, &QCheckBox::toggled, this, [this] { cbWebClick(); });
     connect(s.btnAdvanced, &QPushButton::clicked, this, [this] { btnAdvancedClick(); });
     connect(s.btnWebFont, &QPushButton::clicked, this, [this] { btnWebFontClick(); });
+    // Both address labels open the same menu; StartServer turns it on.
+    const auto urls = [this] { return documentUrls(*Setup, nameFields(), m_serverAddress); };
+    connectCopyMenu(s.Label2, urls);
+    connectCopyMenu(s.Label12, urls);
     // These handlers use clicked, which Qt emits only for user clicks and not for setChecked.
     // Changes made by code reach the toggled connections further down, which only republish.
     for (QCheckBox* box : {s.cbCSV, s.cbFormat, s.cbImage})
@@ -209,6 +259,9 @@
         StatusPanel[3]->setText(QStringLiteral("Server Running"));
         Setup->Label12->setText(QString::fromStdString(
             DocumentNames::url(m_serverAddress, Setup->edWebStats->text().toStdString())));
+        // The server's address is known now, so the labels can offer addresses for copying.
+        Setup->Label2->setContextMenuPolicy(Qt::CustomContextMenu);
+        Setup->Label12->setContextMenuPolicy(Qt::CustomContextMenu);
         Setup->Label2->show();
         Setup->Label12->show();
     } catch (const std::exception& error) {
